The test that types in the TextBoard while another program hangs on to the clipboard counts the questions too early. A question that the program queues for its event loop goes uncounted, or counts against a later step. The menu check also fails in the same way whether Paste is enabled or missing, and it gets a single chance to close the menu. Queued questions should count at the step that causes them, and the menu check should say what went wrong.

The test reads `owner.requests()` three times, each time immediately after the step it judges. `asked` is taken as soon as `waitUntilAsked(1, 10)` returns, the second count follows the button checks after typing, and the third follows the `sendEvent` call that opens the menu. `SystemClipboard` keeps an `m_askPending` flag and asks once for changes reported together, so its questions probably go through the event loop. A queued question has not reached the owner when the count is read, so these comparisons mostly see questions asked synchronously.

Suppose one clipboard change wrongly leads to two questions, the second queued behind the first. Today `asked` can be 1, `QVERIFY(asked <= 1)` passes, and the second question shows up as a difference of 1 after the typing or the menu, which are both innocent. With the events run first, `asked` is 2 and the check fails where the fault lies. Now suppose closing the menu queues a question. Today the last difference is 0 and the test passes, because no events run after `sendEvent` returns. With the wait, the difference is 1 and the test fails.

I put the wait and the count into one local lambda, `settledRequests`, so that the baseline and both later counts are taken the same way. Calling `QCoreApplication::sendPostedEvents()` before each count would be shorter, but it misses questions started from a zero timer or from an X event that is still to be read. `QTest::qWait(200)` runs the whole event loop. If a question does start during the wait, the program may block until Qt gives up, but the request has reached the owner by then and is counted. The button checks stay ahead of the second count, so they still look at the state right after the last key.

The menu block has two weaknesses of its own. `pasteShown` starts as true and changes only when an action beginning with `&Paste` is found. A menu without that action therefore fails `QVERIFY(!pasteShown)` exactly as an enabled Paste does. I split it into `pasteFound` and `pasteEnabled`, so a missing item fails the first check and an enabled one fails the second. The single-shot timer also has one chance: if no `QMenu` is the active popup when it fires, the lambda returns and nothing closes a menu that opens afterwards, which would probably hold the test in the menu's own event loop. A repeating timer tries again until the menu is there.

The repeating timer must not outlive its purpose, so I stop it once `sendEvent` returns, before the events run for the last count. It is declared after the two flags it writes through references, so it is destroyed before them even when a failed check leaves the function early. With the clipboard behaving as `Clipboard.h` describes, the expected values do not move: at most one question for the change, a difference of 0 after typing and after the menu, and a Paste item that is present but disabled. The cost is three waits of 200 ms.

@@ -68,7 +68,13 @@
     SilentClipboardOwner owner;
     QVERIFY(owner.valid());
     owner.waitUntilAsked(1, 10);
-    const int asked = owner.requests();
+    // A question may be queued behind the event that causes it: the program's events run for
+    // a while before each count, so that it counts where it belongs.
+    const auto settledRequests = [&owner] {
+        QTest::qWait(200);
+        return owner.requests();
+    };
+    const int asked = settledRequests();
     QVERIFY(asked <= 1);
 
     // A click and ten keys in the TextBoard, each released: the edit commands are refreshed
@@ -80,24 +86,32 @@
     QCOMPARE(board->Text(), QStringLiteral("one three "));
     QVERIFY(f.controls().TextEditTB->isButtonEnabled(QStringLiteral("Cut")));
     QVERIFY(!f.controls().TextEditTB->isButtonEnabled(QStringLiteral("Paste")));
-    QCOMPARE(owner.requests() - asked, 0);
+    QCOMPARE(settledRequests() - asked, 0);
 
-    // Nor does the board's own menu ask, for its Paste item.
-    bool pasteShown = true;
-    QTimer::singleShot(0, board, [&pasteShown] {
+    // Nor does the board's own menu ask, for its Paste item. The menu runs until it is closed,
+    // so the timer tries again until it finds it.
+    bool pasteFound = false;
+    bool pasteEnabled = true;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, board, [&pasteFound, &pasteEnabled] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
         for (const QAction *a : menu->actions()) {
-            if (a->text().startsWith(QLatin1String("&Paste")))
-                pasteShown = a->isEnabled();
+            if (a->text().startsWith(QLatin1String("&Paste"))) {
+                pasteFound = true;
+                pasteEnabled = a->isEnabled();
+            }
         }
         menu->close();
     });
+    closer.start(10);
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5), board->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(board, &menuKey);
-    QVERIFY(!pasteShown);
-    QCOMPARE(owner.requests() - asked, 0);
+    closer.stop();
+    QVERIFY(pasteFound);
+    QVERIFY(!pasteEnabled);
+    QCOMPARE(settledRequests() - asked, 0);
 }
 
 void TestClipboardOwnerX11::aChangeIsAskedOnce()
